On a field goal try, contact with the kicker is never called as such. The defence gets a plain holding or roughing call where the same foul on a punt is running into or roughing the kicker. Field goals should get the punt's two kicker fouls, with the punt's consequences: running into the kicker costs 5 yards without an automatic first down, and roughing the kicker costs 15 yards with one and is not marked as an after-play foul. Otherwise the referee's call and the enforcement do not fit the kick. Punts, tries and scrimmage plays must keep their present results.

DefenseFoul picks a foul from the two draws, a and b, and then adapts the last branch of two yardage groups to the snap. In the 5-yard group that branch sets kHolding with AutoFirstDown = 1, and only Snap::kPunt turns it into kIntoKicker with AutoFirstDown = 0. In the 15-yard group the branch sets kRoughing, or kRoughPasser on a pass play, and only Snap::kPunt turns it into kRoughKicker with PenaltyAfterPlay = 0. Snap::kFieldGoal passes both tests untouched, so a field goal keeps the generic fouls although it has a kicker to protect just as a punt does.

The wrong name is only half of the problem, because the flags differ as well. A field goal that draws the last 5-yard branch hands the kicking team an automatic first down that the same draw on a punt does not give. One that draws the last 15-yard branch stays marked as an after-play foul, while the punt clears that mark. So the name and the flags have to change together; changing only the text would show a kicker foul that is still enforced as something else.

I could widen each of the two inner conditions to include Snap::kFieldGoal. That would work, but the rule about which snaps have a protected kicker would then stand in two places, and the consequences would still be patched over values set for another foul. OffenseFoul already spells out the same pair of snaps in its holding branch. I prefer one small predicate, KickSnap, for the punt and field goal pair, and one function, KickerFoul, that sets both flags and returns the name. The kicker case then becomes a branch of its own ahead of the generic one. OffenseFoul can use the same predicate with an identical result, since it covers exactly the same two snaps.

Take a defensive foul on a field goal with a = 30 and b = 95. Today it gives kHolding, 5 yards and AutoFirstDown = 1. With the new branch it gives kIntoKicker, still 5 yards, and AutoFirstDown = 0. With a = 90 and b = 95, today's result is kRoughing, 15 yards, AutoFirstDown = 1 and PenaltyAfterPlay = 1. The new result is kRoughKicker with the same 15 yards and the same automatic first down, but with PenaltyAfterPlay = 0. The yards in both examples are those before any half-distance reduction.

Punts must come out exactly as before. For running into the kicker, KickerFoul sets AutoFirstDown to 0, as the present code does, and also sets PenaltyAfterPlay to 0. That second assignment changes nothing, because ClearFoul resets the after-play flag before the draw and this branch does not raise it. For roughing the kicker it sets AutoFirstDown to 1, which the 15-yard group gives anyway, and clears PenaltyAfterPlay as now. A scrimmage play never satisfies KickSnap, so it still reaches the holding and roughing branches, including the kRoughPasser choice.

Tries need a deliberate decision. SnapKind tests PatTry first, so a try is Snap::kTry even if FieldGoalTry or PuntInPlay is also 1, and KickSnap leaves it out. The 5-yard group names every foul on a try kOffside afterwards, and I do not want to disturb that. Keeping tries out of the predicate means their names and flags stay as they are, and the comment on KickSnap should say so.

The driver reads these flags when it enforces an accepted foul. A field goal foul with no automatic first down and no after-play mark is probably not new to it, since offside is a 5-yard foul too. I should still check that match/driver/kicking.cpp treats an accepted 5-yard foul on a field goal as a repeated down with the new distance. The computer's accept-or-refuse rule takes the yards and the gain, and the yards do not change here.

A test should script the random draws so that only the defence fouls, set FieldGoalTry = 1, and check the name, the yards and both flags for the two examples above. The same draws with PuntInPlay = 1 should give the same results, which pins the two kicks to one rule. Two more runs, one on a scrimmage run and one with PatTry = 1 beside FieldGoalTry = 1, should show that kHolding and kRoughing remain on the former and that neither kicker foul appears on the latter.

@@ -19,6 +19,21 @@
   kRoughKicker, kIntoKicker, kClipping, kIneligible, kInterference, kLateHit, kGrounding,
 };
 
+// Punts and field goals: the snaps with a kicker the defence may not touch. A try is left out,
+// it has its own names and flags.
+bool KickSnap(Snap snap) {
+  return snap == Snap::kPunt || snap == Snap::kFieldGoal;
+}
+
+// Contact with the kicker, the same on punts and field goals. Running into him (kIntoKicker)
+// gives the yards only; roughing him (kRoughKicker) gives a first down too. Neither is an
+// after-play foul. Sets both flags and returns the name.
+int KickerFoul(MatchState& m, Name name) {
+  m.AutoFirstDown = name == kRoughKicker ? 1 : 0;
+  m.PenaltyAfterPlay = 0;
+  return name;
+}
+
 Foul DefenseFoul(MatchState& m, float yards_to_goal, int a, int b) {
   const Snap snap = fouls::SnapKind(m);
   const bool pass = fouls::PassPlay(m);
@@ -37,13 +52,11 @@
         m.InterferenceCall = 1;
         m.PenaltyAfterPlay = 0;
       }
+    } else if (KickSnap(snap)) {
+      f.name = KickerFoul(m, kIntoKicker);
     } else {
       f.name = kHolding;
       m.AutoFirstDown = 1;
-      if (snap == Snap::kPunt) {
-        f.name = kIntoKicker;
-        m.AutoFirstDown = 0;
-      }
     }
     if (snap == Snap::kTry) f.name = kOffside;
   } else if (a >= 66 && a <= 75) {
@@ -58,13 +71,11 @@
       f.name = kLateHit;
     } else if (b >= 66 && b <= 90) {
       f.name = kFacemask;
+    } else if (KickSnap(snap)) {
+      f.name = KickerFoul(m, kRoughKicker);
     } else {
       f.name = kRoughing;
       if (pass) f.name = kRoughPasser;
-      if (snap == Snap::kPunt) {
-        f.name = kRoughKicker;
-        m.PenaltyAfterPlay = 0;
-      }
     }
   }
   m.PenaltyYardsCalled = f.yards;
@@ -104,7 +115,7 @@
       f.name = kInterference;
     } else if (pass && b > 87) {
       f.name = kIneligible;
-    } else if (snap == Snap::kFieldGoal || snap == Snap::kPunt) {
+    } else if (KickSnap(snap)) {
       f.name = kHolding;
     }
   } else {
